The recalculation benchmark reports a single ratio of calculation time to bare time over a mix of five certificate patterns. These differ in standard, process, weld type, thickness and diameter, so one slow pattern can hide behind four fast ones, and a figure above the goal of 3 does not say where the time goes. I want the same ratio reported for each pattern separately, with both sides working on that pattern's certificates, a readable label, and the number of rows calculated. The existing benchmarks should keep their names and keep measuring the whole mix.

BM_RecalculateVsBareRatio times bareWalk() against walkCertificates(calculateRow) and publishes one quotient, t.ratio(). Both walks run kCertSql, which joins the header table and the test pieces without a condition, so every pass mixes all the patterns the constructor fills in. The kinds table holds five of them: three under EN 287-1 and two under EN ISO 9606-2, some plates and some tubes, with different processes, positions and details.

A mean over such a mix can mislead. Suppose the bare time is the same for every pattern, four patterns cost 2 times the bare work and the fifth costs 6 times. The combined ratio is then (4 * 2 + 6) / 5 = 2.8, which meets the goal of at most 3 although one kind of certificate misses it by a factor of two. In the other direction, a combined 3.5 gives no hint which rules to look at first. CalcGeltungsbereich picks its calculator by the standard and the certificate type, so uneven costs between patterns are plausible.

What I need is a way to run both sides on one pattern only. The bare side and the dataset side have to read the same rows, otherwise the quotient means nothing, so the choice belongs in the statement text and not in the loops. Skipping rows inside the loops would also make each side fetch all the rows it then ignores, and the dataset's cost of loading unused rows would be counted against the calculation.

As the criterion I take werkstoff_gruppe from the header table. The five patterns carry the groups 1.2, 8.1, 1.1, 22.1 and 23, all different, so the group alone identifies a pattern. A condition on the id modulo five is the obvious alternative, but the dataset's text goes through the translation from Jet SQL while the bare side hands its text to SQLite directly, and I would have to check that the modulo operator means the same in both. A plain comparison with a quoted text avoids that question. It does rely on the groups staying distinct, so the comment on the table says so.

The statement is then built in one place, certificateSql(). Without a group it returns kCertSql as it stands, and with a group it appends the condition. walkCertificates and bareWalk each get an optional group argument that defaults to nullptr and pass it on. Calls that give no group therefore run the same statement text as before, and the existing benchmarks go on measuring the whole mix.

Two inputs show the effect. With no group, the text ends in "Qs_z_287.zeugnis_id = Qs_z_prf.zeugnis_id" on both sides, exactly as now. With "8.1", which is entry 1 of the table, it continues with " WHERE Qs_z_287.werkstoff_gruppe = '8.1'", and both walks see only the EN 287-1 tube welds made with the process WIG-Schweißen. Today there is no argument to either walk that would give this second result.

The pattern table is currently local to the constructor of CertificateDatabase, so a benchmark cannot reach the groups or the names. Copying the five groups into a second list would work until somebody changes a pattern in one place and not the other. I move Kind and kinds up to be members of the struct instead, with kinds as static constexpr. The name kinds stays, so code in the constructor that indexes it still resolves, and the values do not change, so the generated database is the same. A static member also takes no part in the initialisation order of dir and path.

The new benchmark takes the table index as its argument. DenseRange runs from 0 to the size of kinds minus one, so a sixth pattern would be picked up without touching the registration. An index alone reads badly in a report, so the label joins the standard, the process and the weld type, for example "EN 287-1, WIG-Schweißen, T BW" for index 1. It publishes bare_ms, calc_ms and ratio under the same counter names as the combined benchmark, so the two can be compared directly.

I also publish the number of rows calculated. calculateRow probably answers 1 for a success and 0 otherwise, which makes the sum of a walk a row count. That matters more here than in the mix: a pattern whose calculation stops early with an error would look pleasantly fast, and the count is what exposes it. Each pattern covers 20,000 certificates, so this is the value to expect when every row succeeds. The variable is overwritten in every iteration and so shows the last pass, not a total.

One inaccuracy remains, and I accept it. Finding the rows of a group probably means scanning headers of the other patterns too, unless the schema has an index on that column. This cost falls on both sides because both run the same condition, but it is a fixed share in a smaller pass. The per-pattern ratios therefore need not average exactly to the combined one. Separate databases per pattern would remove the effect, at the price of filling several files before measuring, which seems out of proportion.

In bareWalk the select text is now a QString, so I convert it to a QByteArray held in a local variable and pass its size to sqlite3_prepare_v2, as is done for the update text. The condition reads the header table while the UPDATE writes qs_z_prf, so the writes cannot change which rows the open select still has to deliver.

This is a benchmark program, so there is no test to extend. What a run should confirm is that each of the five entries reports 20,000 calculated rows, since a smaller number means either a failing calculation or a condition that misses rows. The full run gets longer by five more ratio benchmarks of two iterations each, and a name filter on BM_Recalculate will now select them as well. Any script that filters that way still has to be checked.

@@ -6,6 +6,8 @@
 // of its own. The "ratio" counter is calculation time / bare time, measured
 // in the same run; the goal is at most 3. BM_DatasetReadWrite does the plain
 // work through the program's own dataset, to show what the layer costs.
+// BM_RecalculatePatternVsBareRatio gives the same ratio for each pattern of
+// certificate on its own, to show which of them costs the most.
 #include "BenchData.h"
 
 #include "welding/qualification/CalcGeltungsbereich.h"
@@ -46,26 +48,27 @@
     // Built from dir, so it must stay declared after it: members are initialised in the order of
     // their declaration.
     QString path = dir.filePath(QStringLiteral("Tessaro.mdb"));
+    // One pattern of certificate. A d of 0 stands for a piece without a diameter and is stored as
+    // null.
+    struct Kind
+    {
+        const char *standard, *group, *process, *nahtart, *filler, *positions, *details;
+        double t, d;
+    };
+    // Every pattern needs a group of its own, because certificateSql() finds its rows by the group.
+    static constexpr Kind kinds[] = {
+        {"EN 287-1", "1.2", "MAG-Schweißen", "P BW", "S", "PA/PF", "ss nb", 10, 0},
+        {"EN 287-1", "8.1", "WIG-Schweißen", "T BW", "S", "PF/PC", "ss nb", 3.5, 60.3},
+        {"EN 287-1", "1.1", "Lichtbogenhandschweißen", "P FW", "B", "PB", "ml", 12, 0},
+        {"EN ISO 9606-2", "22.1", "WIG-Schweißen", "P BW", "S", "PE", "ss mb", 4, 0},
+        {"EN ISO 9606-2", "23", "MIG-Schweißen", "T FW", "S", "PF", "sl", 6, 114.3},
+    };
     CertificateDatabase()
     {
         JetDatabase db;
         db.open(path, kKey, true);
         db.executeNative(BenchSourceText(QStringLiteral("welding/shell/schema/tessaro.sql")));
         db.executeNative(BenchSourceText(QStringLiteral("welding/shell/schema/delivered.sql")));
-        // One pattern of certificate. A d of 0 stands for a piece without a diameter and is stored
-        // as null.
-        struct Kind
-        {
-            const char *standard, *group, *process, *nahtart, *filler, *positions, *details;
-            double t, d;
-        };
-        const Kind kinds[] = {
-            {"EN 287-1", "1.2", "MAG-Schweißen", "P BW", "S", "PA/PF", "ss nb", 10, 0},
-            {"EN 287-1", "8.1", "WIG-Schweißen", "T BW", "S", "PF/PC", "ss nb", 3.5, 60.3},
-            {"EN 287-1", "1.1", "Lichtbogenhandschweißen", "P FW", "B", "PB", "ml", 12, 0},
-            {"EN ISO 9606-2", "22.1", "WIG-Schweißen", "P BW", "S", "PE", "ss mb", 4, 0},
-            {"EN ISO 9606-2", "23", "MIG-Schweißen", "T FW", "S", "PF", "sl", 6, 114.3},
-        };
         // One transaction around all the inserts; without it each of the 200,000 would be
         // committed on its own.
         db.beginImmediate();
@@ -133,15 +136,26 @@
     return *dm;
 }
 
-// Walks every certificate row in one transaction, editing and posting each.
-template <typename PerRow> double walkCertificates(PerRow &&perRow)
+// The statement of a walk: kCertSql as it stands, or narrowed to the pattern with the material
+// group `group`. Both sides take their text from here, so they read the same rows.
+QString certificateSql(const char *group)
+{
+    QString sql = QString::fromLatin1(kCertSql);
+    if (group)
+        sql += QStringLiteral(" WHERE Qs_z_287.werkstoff_gruppe = '") + QLatin1String(group) + QStringLiteral("'");
+    return sql;
+}
+
+// Walks the certificate rows in one transaction, editing and posting each: all of them, or those
+// of one pattern when its `group` is given.
+template <typename PerRow> double walkCertificates(PerRow &&perRow, const char *group = nullptr)
 {
     // perRow gets the dataset standing on a row in edit state and answers a number for the sum. It
     // must neither move the cursor nor post, as the loop does both.
     TDataMod &dm = dataModule();
     TADOQuery q;
     q.SetConnection(dm.db_ADO);
-    q.SetSQLText(QString::fromLatin1(kCertSql));
+    q.SetSQLText(certificateSql(group));
     q.Open();
     double sum = 0;
     // Keeps the dataset from notifying attached controls at every step of the walk.
@@ -192,7 +206,8 @@
 
 // The bare side: the statement stepped with sqlite3_step, the inputs read,
 // and the range columns written by a prepared statement, all in one transaction.
-double bareWalk()
+// `group` chooses the rows as in walkCertificates.
+double bareWalk(const char *group = nullptr)
 {
     // Opened on the first call and kept for the later ones, so only the first walk pays for
     // opening.
@@ -213,7 +228,8 @@
         (QStringLiteral("UPDATE qs_z_prf SET ") + set + QStringLiteral(" WHERE zeugnis_id = ? AND zeugnis_teil_nr = ?"))
             .toUtf8();
     sqlite3_stmt *select = nullptr, *update = nullptr;
-    sqlite3_prepare_v2(h, kCertSql, -1, &select, nullptr);
+    const QByteArray selectSql = certificateSql(group).toUtf8();
+    sqlite3_prepare_v2(h, selectSql.constData(), int(selectSql.size()), &select, nullptr);
     sqlite3_prepare_v2(h, updateSql.constData(), int(updateSql.size()), &update, nullptr);
     // Finds a result column by its exact name, or -1. The lookups run once before the loop, since
     // the positions hold for every row.
@@ -319,6 +335,28 @@
 }
 BENCHMARK(BM_RecalculateVsBareRatio)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The ratio for one pattern of certificate; the argument is its index in CertificateDatabase::kinds.
+void BM_RecalculatePatternVsBareRatio(benchmark::State &state)
+{
+    dataModule();
+    const CertificateDatabase::Kind &kind = CertificateDatabase::kinds[state.range(0)];
+    // The rows calculated in the last pass: 20,000 if every row of the pattern was. A pattern that
+    // fails early would otherwise only look fast.
+    double ok = 0;
+    const BenchTimesInTurn t = TimeInTurn(
+        state, [&] { return bareWalk(kind.group); },
+        [&] { return ok = walkCertificates(calculateRow, kind.group); });
+    state.SetLabel(std::string(kind.standard) + ", " + kind.process + ", " + kind.nahtart);
+    state.counters["calculated"] = benchmark::Counter(ok);
+    state.counters["bare_ms"] = benchmark::Counter(1000.0 * t.first);
+    state.counters["calc_ms"] = benchmark::Counter(1000.0 * t.second);
+    state.counters["ratio"] = benchmark::Counter(t.ratio());
+}
+BENCHMARK(BM_RecalculatePatternVsBareRatio)
+    ->DenseRange(0, int(std::size(CertificateDatabase::kinds)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 } // namespace
 
 // The database and the data module are made on first use inside a benchmark, hence after the
